The exact-sum tests check a block's sums against the GMP oracle only with whichever instruction-set copy of the kernels is in use, so a fault in another copy can pass most cases unnoticed. The column overflow cases use rasters of three and five columns, too narrow to fill a wide vector. Have every block-against-oracle check hold for each copy that the processor runs, with a failure naming the copy. Also cover block widths around the vector sizes, lines long enough to overflow narrow lanes, and wider rasters in the column overflow cases. Keep the existing checks.

The weak point is block_sums_differ. It builds the window, calls summarise_block once, and compares the result with the oracle. summarise_block goes through the kernels, and arith/isa.h chooses one copy of those when the program starts: the widest that the processor and the environment allow. So each check made through this helper says something about one copy and nothing about the others.

That matters because the copies are the same source compiled for different instruction sets, and a fault can belong to one of them alone. On a processor that runs avx512, the check of Block{2, 5, 1, 69} currently exercises the avx512 code only. The baseline and avx2 code, which other users' machines run, is not touched by that check.

EveryCopyOfTheKernelsAgrees exists for this purpose, but it is a separate test with its own rasters. The rasters chosen to attack particular limits, such as the columns of INT32_MIN or the 131075 lines of grey levels, never reach it. Copying each of those cases into it would duplicate them, and the next case somebody writes would be forgotten there.

I therefore put the loop over copies inside block_sums_differ. Its signature and its meaning stay as they are: an empty string when all is well, a description otherwise. Every existing call then covers each copy without being touched, and so does any case written later. The window and the oracle's sums do not depend on the copy, so I compute them once per block, and only summarise_block is repeated.

The obvious tool for the loop is on_every_copy from copies_support.h, but it does not suit a helper called this often. It prints a line on standard output for each copy that the processor does not run, every time it is called, so an older machine would produce a flood of identical notices. I use isa::copy_count, isa::runs and isa::use_copy directly and pass over the copies that cannot run. EveryCopyOfTheKernelsAgrees still goes through on_every_copy, so the omission is still announced, and a short comment there says so.

The helper has to leave the process as it found it. It reads isa::copy_in_use() first and hands that index back to isa::use_copy after the loop, including when a copy fails, because the loop ends on a non-empty result instead of returning from the middle. The result is prefixed with the name of the copy, for example "the avx2 copy: " followed by what compare_sums says. Without that prefix a failure would not tell which code to look at.

Once every copy runs, the shape of the data matters more. A vector loop usually has a body for full vectors and a tail for the rest, and faults like to sit where the two meet. A 512-bit vector holds 32 of the 16-bit integers that grey levels are decoded into, so two vectors are 64 columns. Random widths may or may not land on the interesting remainders, so I want them enumerated.

The new test takes rasters of 4 lines by 72 columns and goes through every end column from each of the first columns 0, 1, 2 and 5. From column 5 that still gives widths of 1 to 67, which passes 64. Blocks that start at column 0 include the raster's edge, which has no interior cell, while the others start inside. Lines 1 and 2 of the four are both interior, so the neighbour kernels run on each of them wherever the block has interior columns.

The second gap is overflow along a line. ColumnLanesAreCarriedInTime attacks the lanes that run down the columns, but scan_kernels.h promises a matching property along a line: each kernel sums in narrow lanes over pieces short enough that no lane can overflow. For near32 the worst sample is kNearReach - 1, which is 16777215. Eight such neighbours sum to 134217720, and the square of that is 18014396361998400, just under 2^54.

An unsigned 64-bit lane holds 1024 of those squares and overflows on the next. With 8 lanes in 512 bits that is 8192 cells, so a line of 70 columns at the reach cannot show a missing carry at all. I choose 32771 columns, which is four times that figure plus a tail of 3. The scan's pieces are probably much shorter than the limit, but the test should rest on the arithmetic and not on the current piece length.

The same test covers the other kinds at the ends of their ranges: 0 and 255 for grey8, 0 and 65535 for height16, and INT32_MIN and INT32_MAX for the any32 kind. Each pair is laid out as all low, all high and a checkerboard. Uniform samples make E² as large as it can be for that end. The checkerboard puts the opposite end in all four edge neighbours, so |4x − F| is at its largest, and that is the worst case for the other squared sum.

The column test needs width. With rasters of 5 and 3 columns, a loop with 8 or 16 lanes probably never enters its vector body, so the carry is tested on the tail alone. I keep those widths and add 35 columns for the 32-bit samples and 19 for the other two types. Nineteen is 16 lanes of 32 bits plus a tail of 3. The inner block Block{3, 40, 1, 4} becomes columns 1 to columns - 1, which for 5 columns is exactly the block checked today.

The price is time in the oracle, which adds cell by cell in GMP integers. The grey raster grows from 393225 cells to 2490425 at 19 columns, in addition to the narrow one. That is why I stop at 19 there and do not use 35 for all types: the 41-line rasters are tiny, and the tall ones are not. Computing the oracle once per block, and not once per copy, keeps that cost from tripling.

Nothing in the program itself changes, and every expectation is equality with the oracle, so the new cases demand only what the headers already promise. The comment at the top speaks of "both copies", although a build with the wide copies has three, so it has to be corrected along with the rest. I also include <string> and <vector> directly, since the helper uses both by name.

@@ -1,10 +1,13 @@
 // The exact sums of blocks (exact/scan.h) against the same sums taken cell by cell in GMP
 // integers: every sample type and kind of raster, blocks anywhere (on the raster's edges, one
 // line or one column, the whole raster), samples on both sides of the reach where 32-bit
-// samples change lanes, sums beyond 64 and 128 bits, and both copies of the kernels.
+// samples change lanes, lines and columns long enough to overflow a lane that is not carried, and
+// sums beyond 64 and 128 bits; each block with every copy of the kernels this processor runs.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "arith/isa.h"
 #include "copies_support.h"
@@ -28,12 +31,27 @@
   return block;
 }
 
+// Empty when the block's sums are the oracle's with every copy of the kernels that this processor
+// runs, else the first copy that goes wrong and what differs. The copy in use is restored.
 std::string block_sums_differ(const TestRaster& t, const Block& block) {
   int64_t stride;
   const std::vector<unsigned char> window = test::window_bytes(t, block, &stride);
-  const Summary summary = summarise_block(t.raster, block, window.data(), stride);
-  if (summary.blocks.size() != 1 || !(summary.blocks[0] == block)) return "the block's blocks";
-  return test::compare_sums(summary, test::oracle_sums(t, block), block);
+  const test::OracleSums oracle = test::oracle_sums(t, block);
+  const int before = isa::copy_in_use();
+  std::string differ;
+  for (int index = 0; index < isa::copy_count() && differ.empty(); index++) {
+    if (!isa::runs(index)) continue;
+    isa::use_copy(index);
+    const Summary summary = summarise_block(t.raster, block, window.data(), stride);
+    if (summary.blocks.size() != 1 || !(summary.blocks[0] == block)) {
+      differ = "the block's blocks";
+    } else {
+      differ = test::compare_sums(summary, oracle, block);
+    }
+    if (!differ.empty()) differ = std::string("the ") + isa::copy_name(index) + " copy: " + differ;
+  }
+  isa::use_copy(before);
+  return differ;
 }
 
 TEST(ExactSums, BlocksAgreeWithTheCells) {
@@ -60,6 +78,23 @@
   }
 }
 
+// Every width from one column to past two of the widest vectors (32 grey levels of 16 bits in
+// 512 bits), from the raster's edge and from inside it: whole vectors and every tail.
+TEST(ExactSums, EveryWidthAroundTheVectorsAgrees) {
+  std::mt19937_64 random(23);
+  for (SampleType type : {SampleType::grey8, SampleType::height16, SampleType::height32}) {
+    for (const char* kind : {"random", "extreme", "flat"}) {
+      const TestRaster t = test::make_raster(random, kind, type, 0, 4, 72);
+      for (int64_t first : {0, 1, 2, 5}) {
+        for (int64_t end = first + 1; end <= 72; end++) {
+          EXPECT_EQ(block_sums_differ(t, Block{1, 3, first, end}), "")
+              << kind << ", columns " << first << " to " << end;
+        }
+      }
+    }
+  }
+}
+
 // 32-bit samples just inside and just outside the reach of the narrow lanes, in the same
 // raster: a line's neighbour sums take the wide lanes when any of its three lines reaches out.
 TEST(ExactSums, ThirtyTwoBitSamplesAroundTheNarrowLanesReach) {
@@ -80,27 +115,62 @@
   }
 }
 
+// Long lines of the samples at both ends of each kind's range: the lanes along a line must be
+// carried into its totals before they overflow. Just within the near reach ΣE² grows by almost
+// 2^54 a cell, so 64-bit lanes take 2^10 cells each: 2^13 in the 8 lanes of 512 bits.
+TEST(ExactSums, LineLanesAreCarriedInTime) {
+  const int64_t columns = 32768 + 3;
+  const struct {
+    SampleType type;
+    int64_t low, high;
+  } ranges[] = {{SampleType::grey8, 0, 255},
+                {SampleType::height16, 0, 65535},
+                {SampleType::height32, 1 - kNearReach, kNearReach - 1},
+                {SampleType::height32, INT32_MIN, INT32_MAX}};
+  for (const auto& range : ranges) {
+    // All low, all high, and a checkerboard of the two, where |4x − F| is largest.
+    for (int pattern = 0; pattern < 3; pattern++) {
+      TestRaster t;
+      t.raster = Raster{4, columns, range.type, 0};
+      for (int64_t c = 0; c < 4 * columns; c++) {
+        const bool high = pattern == 2 ? (c / columns + c % columns) % 2 == 0 : pattern == 1;
+        t.samples.push_back(static_cast<int32_t>(high ? range.high : range.low));
+      }
+      EXPECT_EQ(block_sums_differ(t, Block{0, 4, 0, columns}), "")
+          << range.low << " to " << range.high << ", pattern " << pattern;
+    }
+  }
+}
+
 // Columns of many lines of the largest samples: the narrow lanes of each column must be carried
 // into the totals before they overflow: after four lines of 32-bit samples (Σk² beyond 64
 // bits), 2^15 lines of 16-bit ones (Σk beyond 32 bits), 2^16 lines of grey levels (Σk²).
 TEST(ExactSums, ColumnLanesAreCarriedInTime) {
+  // Each on a raster narrower than a vector, and on one of whole vectors and a tail.
   for (int32_t extreme : {INT32_MIN, INT32_MAX}) {
-    TestRaster t;
-    t.raster = Raster{41, 5, SampleType::height32, 0};
-    t.samples.assign(41 * 5, extreme);
-    t.samples[7] = extreme > 0 ? 12345 : -12345;  // lines of different reach
-    EXPECT_EQ(block_sums_differ(t, Block{0, 41, 0, 5}), "");
-    EXPECT_EQ(block_sums_differ(t, Block{3, 40, 1, 4}), "");
+    for (int64_t columns : {5, 35}) {
+      TestRaster t;
+      t.raster = Raster{41, columns, SampleType::height32, 0};
+      t.samples.assign(static_cast<size_t>(41 * columns), extreme);
+      t.samples[7] = extreme > 0 ? 12345 : -12345;  // lines of different reach
+      EXPECT_EQ(block_sums_differ(t, Block{0, 41, 0, columns}), "");
+      EXPECT_EQ(block_sums_differ(t, Block{3, 40, 1, columns - 1}), "");
+    }
   }
   for (SampleType type : {SampleType::height16, SampleType::grey8}) {
-    TestRaster t;
     const int64_t lines = type == SampleType::grey8 ? 65536 * 2 + 3 : 32768 * 2 + 3;
-    t.raster = Raster{lines, 3, type, 0};
-    t.samples.assign(static_cast<size_t>(lines * 3), type == SampleType::grey8 ? 255 : 65535);
-    EXPECT_EQ(block_sums_differ(t, Block{0, lines, 0, 3}), "");
-  }
-}
-
+    for (int64_t columns : {3, 19}) {
+      TestRaster t;
+      t.raster = Raster{lines, columns, type, 0};
+      t.samples.assign(static_cast<size_t>(lines * columns),
+                       type == SampleType::grey8 ? 255 : 65535);
+      EXPECT_EQ(block_sums_differ(t, Block{0, lines, 0, columns}), "");
+    }
+  }
+}
+
+// Here on_every_copy() also names, on standard output, the copies that this processor does not
+// run, which block_sums_differ() passes over in silence.
 TEST(ExactSums, EveryCopyOfTheKernelsAgrees) {
   std::mt19937_64 random(3);
   for (SampleType type : {SampleType::grey8, SampleType::height16, SampleType::height32}) {
